When the ellipsoid list cannot be written on Apply or OK, the coordinate-system page still reports success, so ellipsoids the user has just added or deleted are lost without a word. Tell the user that the list could not be saved, name the file, and keep the sheet open.

Someone who has not touched the list must not be stopped by a read-only "ellipse.dat", so leave the file alone when its entries already match the page's.

Adding or deleting an ellipsoid should also mark the page as changed, so that the sheet knows there is something to apply.

OnApply calls SaveEllipses, ignores the BOOL it returns and hands over to CPropertyPage::OnApply. SaveEllipses gives FALSE when the file cannot be written, and a page's OnApply may return FALSE to keep the sheet open, so both halves of a proper answer exist and are simply not connected. The user sees the sheet accept the change, and the next time the list is read from disk the change is gone.

Checking the result alone would make another case worse. OnApply writes the list every time, even when the user changed nothing in it. The file sits in the program folder, which ordinary users often may not write to. Today such a write fails silently and does no harm; with a bare check, a user who only picked an existing ellipsoid would get an error and could not close the sheet with OK. The write therefore has to be limited to the case where there is something to write.

I considered using IsModified for that decision, since the page base class already offers it. But that flag belongs to the whole page, not to the ellipsoid list, and code that changes the public m_Ellipses directly would not set it. A separate flag would need a new member in the class. Comparing the collection with what the file holds needs neither, and it also handles retries: after a failed write the file still differs from the collection, so the next Apply tries again without any bookkeeping.

So OnApply reads the file into a local CEllipseList and compares it with m_Ellipses through a small helper, SameEllipses, which checks the sizes and then the id, name, axis and flattening of each pair in order. Exact comparison of the doubles is right here, because entries the user left alone come from the same text through the same reader. The file keeps three decimals for the axis, so an added axis of 6378245.1234 m comes back as 6378245.123 and counts as different at a later Apply in the same sheet. That costs one repeated write, which is what happens on every Apply now.

Take a read-only file with two entries to which the user adds a third. Under the present lines SaveEllipses returns FALSE, nobody looks at it, and OnApply goes on to the base class as if the three entries were stored. Under the new lines the sizes 2 and 3 differ, the save is tried and fails, a message box names the path, and OnApply returns FALSE. If the user adds nothing, both lists hold the same two entries, no write is attempted, and OnApply goes straight to the base class.

The comparison has a side effect when the file cannot be opened. The local list is then empty, and if the page's own load failed too and nothing was added, m_Ellipses is empty as well. The two match, so OnApply no longer creates an empty file or replaces an unreadable one with an empty list. Once an entry has been added, the write happens as before.

The sheet also has to learn that the list changed. Neither the add nor the delete handler calls SetModified, which the sheet's Apply button follows, so that button probably stays disabled after either action. After a successful AddEllipse the call is straightforward. DeleteSelectedEllipse returns nothing, and it may refuse a built-in id or be declined by the user, so I compare the size of m_Ellipses before and after it and mark the page only when an entry has really gone. The comment at the top says the file is read once and always written back, so it needs rewording too.

A test should pin down four things: an added entry reaches a writable file on Apply; a failed write makes OnApply return FALSE; an unchanged list leaves a read-only file alone and still applies; and a declined deletion does not mark the page. The failing case opens a modal message box, so the test has to be able to dismiss it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick, add or delete ellipsoids and keeps the chosen one in three text members. The
- * file is read once into m_Ellipses when the page opens, the list box is filled from that
- * collection, and OnApply writes the collection back.
+ * file is read into m_Ellipses when the page opens, and the list box is filled from that
+ * collection. OnApply compares the collection with the file and writes it back when they differ;
+ * a write that fails is reported and keeps the sheet open.
  */
 #include "TaskFramePage.h"
 
@@ -14,6 +15,22 @@
     ON_BN_CLICKED(IDC_ELLIPSE_ADD, &CTaskFramePage::OnAddEllipse)
     ON_BN_CLICKED(IDC_ELLIPSE_DELETE, &CTaskFramePage::OnDeleteEllipse)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether both lists hold the same entries in the same order. The numbers are compared exactly:
+// entries that were not touched come from the same text and so give the same values.
+bool SameEllipses(const CEllipseList& left, const CEllipseList& right) {
+    if (left.GetSize() != right.GetSize()) return false;
+    for (int i = 0; i < left.GetSize(); ++i) {
+        const ellipse& a = left.GetAt(i);
+        const ellipse& b = right.GetAt(i);
+        if (a.nID != b.nID || a.strName != b.strName || a.dA != b.dA || a.dF != b.dF) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CTaskFramePage::CTaskFramePage() : CPropertyPage(IDD) {}
 
@@ -72,6 +89,7 @@
     // refilled and the new name selected, but the file is not written before OnApply.
     if (!UpdateData(TRUE)) return;
     if (AddEllipse(m_Ellipses, m_strEllipseName, std::atof(m_strA), std::atof(m_strF))) {
+        SetModified();
         FillEllipseList();
         SelectEllipse(m_EllipseList, m_strEllipseName);
     }
@@ -79,11 +97,25 @@
 
 void CTaskFramePage::OnDeleteEllipse() {
     UpdateData(TRUE);
+    const auto count = m_Ellipses.GetSize();
     DeleteSelectedEllipse(m_EllipseList, m_Ellipses);
+    // A built-in entry or a declined question leaves the collection as it was, and there is then
+    // nothing to apply.
+    if (m_Ellipses.GetSize() != count) SetModified();
     SelectEllipse(m_EllipseList, m_strEllipseName);
 }
 
 BOOL CTaskFramePage::OnApply() {
-    SaveEllipses();
+    // An unchanged list is not written, so a read-only file does not stop a user who only chose
+    // an ellipsoid. After a failed write the file still differs, and the next Apply tries again.
+    CEllipseList stored;
+    ::LoadEllipses(EllipseFilePath(), stored);
+    if (!SameEllipses(stored, m_Ellipses) && !SaveEllipses()) {
+        const CString path = EllipseFilePath();
+        CString message;
+        message.Format("The ellipsoid list could not be saved to\n%s", static_cast<LPCTSTR>(path));
+        MessageBox(message);
+        return FALSE;
+    }
     return CPropertyPage::OnApply();
 }
